On a system with several monitors, a dialog whose owner sits on a secondary monitor is pushed back onto the primary one, because Centre keeps every window inside the primary monitor's work area. The user then has to look for the box away from the window it belongs to. Centre should keep the dialog on its visible owner's monitor. Without a visible owner, the primary work area still applies.

Centre computes a position over the owner's rectangle and then clamps it to a work area. The first step already works on any monitor, because GetWindowRect returns virtual screen coordinates. The second step does not, because SPI_GETWORKAREA describes only the primary monitor. A position that is correct for an owner on another monitor is therefore treated as out of bounds and moved. The error box, the resource dialogs and the toolkit's own boxes are all placed through Centre, and a modal window also disables its owner, so a box that opens on a different screen is easy to miss.

Take a primary work area of 0 to 1920, a second monitor with a work area of 1920 to 3840, an owner spanning 2000 to 3200 and a dialog 400 wide. The centred x is 2400. At present the clamp allows 0 to 1520, so the dialog lands at 1520, against the right edge of the primary monitor. With the owner's monitor as the bound, the range is 1920 to 3440 and x stays 2400. A monitor on the left behaves the same way: with a work area of -1920 to 0 and an owner from -1800 to -600, the centred x is -1400. Today that becomes 0, and afterwards it stays -1400.

Dropping the clamp would also cure this, but a dialog larger than an owner near a screen edge could then hang off the screen. Clamping to the whole virtual screen is no better, since a dialog could straddle two monitors or slip under a taskbar. I prefer to keep the clamp as it is and change only where its bounds come from. A small helper, WorkArea, asks MonitorFromWindow and GetMonitorInfoW for the rcWork of the monitor that holds the owner. MONITOR_DEFAULTTONEAREST covers an owner lying entirely off screen, and an owner that spans two monitors counts as being on the one that holds its larger part.

An owner that is missing or hidden must keep today's result, which is centring in the primary work area. Centre therefore treats a hidden owner as no owner, and WorkArea falls back to SPI_GETWORKAREA for a null window or a failed monitor query. Both the rectangle to centre in and the bounds can then start from the same value, so without a visible owner the work area is queried once instead of twice. A minimised owner still counts as visible and has a rectangle far off screen, so the dialog still ends up in a corner of the work area, but now on the owner's monitor.

A test should pin down the two examples above, and also a primary-monitor case such as a window 400 wide whose centred x is 1700, which must still end at 1520. A hidden owner on the second monitor should still give a dialog centred in the primary work area. These checks need a machine with two monitors, so they are probably manual.

@@ -29,6 +29,20 @@
 std::vector<HWND>& ModalStack() {
   static std::vector<HWND> stack;
   return stack;
+}
+
+// The work area of the monitor that holds the largest part of `w`, or of the nearest monitor when
+// `w` is off screen. Without a window, or when the monitor cannot be queried, the primary
+// monitor's work area.
+RECT WorkArea(HWND w) {
+  if (w) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 // An in-memory DLGTEMPLATE without controls: style, position and size 0,
@@ -109,17 +123,17 @@
 }
 
 void DialogWindow::Centre() {
-  RECT area{};
+  // A hidden owner counts as none: the window then goes to the middle of the primary work area.
   HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-  if (owner && ::IsWindowVisible(owner))
-    ::GetWindowRect(owner, &area);
-  else
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  const RECT work = WorkArea(owner);
+  RECT area = work;
+  if (owner) ::GetWindowRect(owner, &area);
   RECT me{};
   ::GetWindowRect(hwnd_, &me);
   int w = me.right - me.left, h = me.bottom - me.top;
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The bounds are those of the owner's monitor, in virtual screen coordinates: a work area of 1920
+  // to 3840 lets a window 400 wide have an x from 1920 to 3440.
   // With a work area of 0 to 1920 and a window 400 wide centred at 1700, x is clamped to 1520; the
   // max keeps the upper bound at least the lower one when the window is wider than the work area,
   // which then pins it to the left edge.
